The counter tests try concurrent drawing in only one shape: a few processes that draw the same two keys and all end normally. Nothing covers workstations that each begin a key of their own while sharing another, or one that is killed while it draws. In the existing run, a process that fails ends the test while its siblings may still be working, the order within each process is ignored, and the counters left in the table are not compared with the numbers handed out. Please cover these cases, because duplicate project numbers would be costly.

The test that draws numbers in several processes at once starts four children, draws in the parent as well, and checks that every number of the two keys comes up exactly once. That is a good core, but the child can do only one thing: 150 rounds over `P_NR` and `BIL_NR`, both written into its loop. Any other concurrent situation would need a second child test that repeats most of the first.

Three weaknesses show in the present lines. The loop that waits for the children uses `ASSERT_TRUE` on each status, so the first bad status leaves the test body at once. The numbers of all processes go into one list per key, so the order in which a process received them is never looked at. And the last check looks at the number of records, not at the counters in them.

The first weakness matters beyond tidiness. Suppose the second of four children exits with status 1. Under the present lines the assertion returns, and the third and fourth children are never waited for: they may go on writing into the test's installation while it is being torn down. With the new lines all four are waited for, the failing one is reported with its index, and only then does `ASSERT_FALSE(HasFailure())` stop the test. The strictness is the same, since a failing child still fails the test before any number is counted.

For the new situations I make the child configurable instead of adding more children. The parent already passes the installation folder and the output file through environment variables, so the keys and the number of rounds travel the same way, as `ORBI_STORE_CHILD_KEYS` and `ORBI_STORE_CHILD_ROUNDS`. The child insists on at least one key and a positive number of rounds, so a misspelt variable fails loudly instead of producing an empty file and an exit status of 0.

The output format changes with it. Today each line begins with "P " or "B ", which cannot tell arbitrary keys apart. The child now writes the key itself, a blank and the number. The parent looks for lines that start with the key and the blank, so a key that is a prefix of another one cannot be mistaken for it.

The child also has to write unbuffered. At present it opens its `QFile` with `WriteOnly`, and the small lines may sit in the buffer until the file is closed. That is harmless when the process ends normally, but a killed process would lose numbers it had already been given, and the parent could not compare against them. With `Unbuffered`, each line is handed to the system right after its draw, and the child checks that the whole line was accepted.

On the reading side, the helper `drawn` has to cope with a child that is still running. The output file may not exist yet, so it is read only once it does, and text after the last line break is ignored. If the file holds "P_NR 1001", a line break and then "P_NR 10", the helper returns 1001 alone and not a bogus 10.

In the existing test, each child's numbers are now checked with `std::is_sorted` before they join the common lists. Equal neighbours would pass that check, but the set comparison that follows already rejects duplicates, so a stricter comparison would add nothing. The counters are compared too. As the counter holds the last number handed out, 750 draws starting at 1001 must leave 1750 for `P_NR`, and 750 draws starting at 1 must leave 750 for `BIL_NR`. The record of `P_NR` comes first because the start-up seeds it before any other key is drawn.

The first new case lets four processes each begin a key of their own, `OWN_0` to `OWN_3`, while all of them draw from `OBJPROF`. A new key is appended under the file lock and an existing one is raised under its record's lock, so this mixes both kinds of lock between processes. Here I can be exact: nobody else draws from `OWN_2`, so its process must see 1 to 60 in that order. The common key is drawn 240 times in all, so the merged and sorted numbers must be 1 to 240.

That case ends with the table itself: six records, with 60 in each own key, 240 in the common one and 1000 in `P_NR`, which nobody draws. I look the counters up by key and not by position, because the order in which the processes append their records depends on scheduling.

The second new case kills a process while it draws. The child gets a million rounds, far more than it should finish in the time, and the parent waits until at least 20 numbers have arrived before it sends `SIGKILL`. The wait is bounded at 30 seconds, so a child that never starts drawing makes the test fail instead of hang. The process id is checked first, because `kill` with -1 after a failed fork would signal every process the user may signal.

The expected number after the kill needs some care. Suppose the last complete line says 1043. If the child died before the next change took hold, the parent draws 1044. If it died after raising the counter to 1044 but before writing the line, the parent draws 1045. Both are right, because a skipped number is harmless and a repeated one is not. So the test requires the next number to be greater than the last reported one and at most two above it. The upper bound also catches a counter that is damaged, and the lower bound rejects a draw of 0, which is what a lock left behind would give.

The draw after that must be exactly one higher, which shows that counting goes on normally, and the table must still hold a single record. I rely on the table layer finishing or dropping a change that a stopped writer left pending, which is how it describes its shared handles. Either outcome fits within the two allowed numbers.

I considered killing the child at a fixed point inside a draw, but that would need a hook in the program, and the counter offers none that I know of. Killing at an arbitrary moment is less targeted, yet the checks hold for any moment, so the case does not depend on timing for its result.

@@ -1,5 +1,5 @@
 // The counter table: creation and seeding at start-up, numbers per key, the index rebuild, the
-// delivered fixture and unique numbers across processes.
+// delivered fixture and unique numbers across processes, also when one of them is killed.
 #include "store_fixture.h"
 
 #include "immutable_file.h"
@@ -7,8 +7,13 @@
 #include "platform/ui/testing/ScriptedResponder.h"
 #include "platform/xbase/error.h"
 
+#include <QElapsedTimer>
 #include <QSet>
-
+#include <QThread>
+
+#include <algorithm>
+
+#include <signal.h>
 #include <sys/wait.h>
 
 using namespace orbi;
@@ -28,6 +33,47 @@
         t->setOrder(0);
         for (t->goTop(); !t->eof(); t->skip(1))
             out.append({t->fieldGet(u"SEARCHKEY").toString().trimmed(), t->fieldGet(u"COUNTER").toDouble()});
+        return out;
+    }
+
+    // Starts process c, which draws a number of each key in every round and writes them to its
+    // own file (StoreChild.DISABLED_DrawNumbers).
+    pid_t startDrawing(int c, const QStringList& keys, int rounds)
+    {
+        return test::startChildTest(
+            "StoreChild.DISABLED_DrawNumbers",
+            {"ORBI_STORE_CHILD_DIR=" + m_installation.root().toStdString(),
+             "ORBI_STORE_CHILD_OUT=" + host(QStringLiteral("numbers-%1.txt").arg(c)).toStdString(),
+             "ORBI_STORE_CHILD_KEYS=" + keys.join(QLatin1Char(',')).toStdString(),
+             "ORBI_STORE_CHILD_ROUNDS=" + std::to_string(rounds)});
+    }
+    // The numbers of a key process c has written so far, in the order it drew them; a line it is
+    // still writing does not count.
+    QList<qint64> drawn(int c, const QString& key)
+    {
+        QList<qint64> out;
+        const QString file = host(QStringLiteral("numbers-%1.txt").arg(c));
+        const QByteArray text = QFileInfo::exists(file) ? test::readHostFile(file) : QByteArray();
+        const QByteArray start = key.toLatin1() + ' ';
+        for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n'))
+            if (line.startsWith(start))
+                out << line.mid(start.size()).toLongLong();
+        return out;
+    }
+    // Waits for every process, also after one that failed: none works on behind the test's back.
+    static void waitForAll(const std::vector<pid_t>& children)
+    {
+        for (std::size_t c = 0; c < children.size(); ++c) {
+            const int status = test::waitChildTest(children[c]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << c << ": " << status;
+        }
+    }
+    // count numbers without a gap, from first on.
+    static QList<qint64> run(qint64 first, qint64 count)
+    {
+        QList<qint64> out;
+        for (qint64 i = 0; i < count; ++i)
+            out << first + i;
         return out;
     }
 };
@@ -184,7 +230,9 @@
     EXPECT_EQ(rows().size(), 2);
 }
 
-// Draws numbers in a process of its own and writes them, one per line, to ORBI_STORE_CHILD_OUT.
+// Draws numbers in a process of its own: ORBI_STORE_CHILD_ROUNDS times one of each key in
+// ORBI_STORE_CHILD_KEYS (separated by commas). Each goes to ORBI_STORE_CHILD_OUT as soon as it is
+// drawn, as a line "<key> <number>", so that a killed process has told what it was given.
 TEST(StoreChild, DISABLED_DrawNumbers)
 {
     if (!test::enterChildInstallation())
@@ -192,10 +240,17 @@
     std::unique_ptr<core::DBAUTOINC> counter(core::OPENDBZAEHLER(kAutoinc));
     ASSERT_NE(counter, nullptr);
     QFile out(QString::fromLocal8Bit(qgetenv("ORBI_STORE_CHILD_OUT")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 150; ++i) {
-        out.write("P " + QByteArray::number(counter->NEWID(QStringLiteral("P_NR"))) + "\n");
-        out.write("B " + QByteArray::number(counter->NEWID(QStringLiteral("BIL_NR"))) + "\n");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QStringList keys =
+        QString::fromLocal8Bit(qgetenv("ORBI_STORE_CHILD_KEYS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const int rounds = qEnvironmentVariableIntValue("ORBI_STORE_CHILD_ROUNDS");
+    ASSERT_FALSE(keys.isEmpty());
+    ASSERT_GT(rounds, 0);
+    for (int i = 0; i < rounds; ++i) {
+        for (const QString& key : keys) {
+            const QByteArray line = key.toLatin1() + ' ' + QByteArray::number(counter->NEWID(key)) + '\n';
+            ASSERT_EQ(out.write(line), line.size());
+        }
     }
 }
 
@@ -204,28 +259,23 @@
     startGlobals();
     std::vector<pid_t> children;
     for (int c = 0; c < 4; ++c)
-        children.push_back(test::startChildTest(
-            "StoreChild.DISABLED_DrawNumbers",
-            {"ORBI_STORE_CHILD_DIR=" + m_installation.root().toStdString(),
-             "ORBI_STORE_CHILD_OUT=" + host(QStringLiteral("numbers-%1.txt").arg(c)).toStdString()}));
+        children.push_back(startDrawing(c, {QStringLiteral("P_NR"), QStringLiteral("BIL_NR")}, 150));
     QList<qint64> p;
     QList<qint64> b;
     for (int i = 0; i < 150; ++i) {
         p << core::NEWID(QStringLiteral("P_NR"));
         b << core::NEWID(QStringLiteral("BIL_NR"));
     }
-    for (pid_t pid : children) {
-        const int status = test::waitChildTest(pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    waitForAll(children);
+    ASSERT_FALSE(HasFailure());
     for (int c = 0; c < 4; ++c) {
-        const QByteArray text = test::readHostFile(host(QStringLiteral("numbers-%1.txt").arg(c)));
-        for (const QByteArray& line : text.split('\n')) {
-            if (line.startsWith("P "))
-                p << line.mid(2).toLongLong();
-            else if (line.startsWith("B "))
-                b << line.mid(2).toLongLong();
-        }
+        SCOPED_TRACE(c);
+        const QList<qint64> cp = drawn(c, QStringLiteral("P_NR"));
+        const QList<qint64> cb = drawn(c, QStringLiteral("BIL_NR"));
+        EXPECT_TRUE(std::is_sorted(cp.begin(), cp.end())); // no process sees a counter go back
+        EXPECT_TRUE(std::is_sorted(cb.begin(), cb.end()));
+        p << cp;
+        b << cb;
     }
     // 750 numbers of each key, every one handed out once, without gaps.
     ASSERT_EQ(p.size(), 750);
@@ -238,5 +288,59 @@
     EXPECT_EQ(*std::max_element(p.begin(), p.end()), 1750);
     EXPECT_EQ(*std::min_element(b.begin(), b.end()), 1);
     EXPECT_EQ(*std::max_element(b.begin(), b.end()), 750);
-    EXPECT_EQ(rows().size(), 2); // one record per key, also when several began it at once
-}
+    const QList<Row> r = rows();
+    ASSERT_EQ(r.size(), 2); // one record per key, also when several began it at once
+    EXPECT_EQ(r[0].counter, 1750.0); // the last number handed out
+    EXPECT_EQ(r[1].counter, 750.0);
+}
+
+// Every process begins a key of its own while all of them draw from a common one: records are
+// appended and raised side by side, and no key takes a number from another.
+TEST_F(CounterTest, ProcessesBeginKeysOfTheirOwnSideBySide)
+{
+    startGlobals();
+    const QString common = QStringLiteral("OBJPROF");
+    std::vector<pid_t> children;
+    for (int c = 0; c < 4; ++c)
+        children.push_back(startDrawing(c, {QStringLiteral("OWN_%1").arg(c), common}, 60));
+    waitForAll(children);
+    ASSERT_FALSE(HasFailure());
+    QList<qint64> all;
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(drawn(c, QStringLiteral("OWN_%1").arg(c)), run(1, 60));
+        all << drawn(c, common);
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, run(1, 240));
+    const QList<Row> r = rows();
+    ASSERT_EQ(r.size(), 6); // "P_NR", the common key and one key per process
+    for (const Row& row : r)
+        EXPECT_EQ(row.counter, row.key == QStringLiteral("P_NR") ? 1000.0 : row.key == common ? 240.0 : 60.0)
+            << row.key.toStdString();
+}
+
+// A process killed while it draws leaves no lock behind, and no number it was given comes again.
+TEST_F(CounterTest, AKilledProcessLeavesNoLockAndNoNumberTwice)
+{
+    startGlobals();
+    const QString key = QStringLiteral("P_NR");
+    const pid_t child = startDrawing(0, {key}, 1000000);
+    ASSERT_GT(child, 0);
+    QElapsedTimer timer;
+    timer.start();
+    while (drawn(0, key).size() < 20 && !timer.hasExpired(30000))
+        QThread::msleep(1);
+    ::kill(child, SIGKILL);
+    const int status = test::waitChildTest(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const QList<qint64> told = drawn(0, key);
+    ASSERT_GE(told.size(), 20);
+    EXPECT_EQ(told, run(1001, told.size()));
+    // One number more may have been drawn and not told any more: it is skipped.
+    const qint64 next = core::NEWID(key);
+    EXPECT_GT(next, told.last());
+    EXPECT_LE(next, told.last() + 2);
+    EXPECT_EQ(core::NEWID(key), next + 1);
+    EXPECT_EQ(rows().size(), 1);
+}
